The properties panel leaves a user guessing about the selected material. A missing colour appears as a plain grey swatch, which looks the same as a material that really is that grey. The colour's value and the diffuse texture are not named. When several project materials are selected, the controls are locked without a reason. Tool tips of the last material also survive when nothing is selected.

The panel should state the colour or say that it is missing, name the texture if there is one, say whose values are shown and why they are locked, and give the details in full as a tool tip.

The panel describes a material in two ways: through its controls and through the text in m_pDetails. That text holds the library, the category if there is one, the id, and a sentence for materials that are not editable. The look of the material is described less well. Its colour exists only as a small icon on the colour button, and its texture is not mentioned in the text at all.

The colour icon has a real ambiguity. ColorIcon fills a 16 by 16 pixmap with the colour if it is valid, and with QColor(160, 160, 160) otherwise. A material that names no colour therefore gets exactly the icon of a material whose colour is rgb(160, 160, 160). The roughness next to it is treated more honestly: its label becomes "Roughness (not given)" when bHasRoughness is false, and the comment there says that no invented value should be shown. The grey swatch breaks that rule for colour.

I draw the missing colour as an empty frame with one diagonal line on a transparent pixmap. No solid colour can be mistaken for that. The branch for a valid colour keeps the plain fill, so the icon of a material that does have a colour does not change. A different fallback colour would only move the ambiguity to another value, so I rule that out.

An icon alone still does not tell the user the value, so the details get a colour line. It uses QColor::name(), which gives the "#rrggbb" form, or says "not given" for an invalid colour. The same sentence becomes the tool tip of the colour button, because that is where the user is looking when the question comes up. The tool tip and the icon are set together from pEntry->look.color, so they cannot disagree.

The texture comes from DiffuseTextureFile, which MaterialLook.h declares and which returns an empty text when the material has no diffuse texture. I prefer it to strPreviewPath, because a cloud listing can supply preview images of its own, and a preview path would then be presented as a texture. When the text is empty I leave the line out, as the present code does for the category. Writing "none" would claim too much for a cloud material whose JSON has not arrived yet.

The colour line differs from the texture line in this respect, because it appears even when there is no colour. That is deliberate: the colour button is always present, so a missing colour needs a word, just as the roughness label has one. A missing texture leaves no control on the panel that needs explaining.

The tool tip of the details is the next weak point. The library title, the category and the id all pass through Shortened before they are displayed, but the tool tip is set to pEntry->strId alone. If the library title or the category is cut, its full text cannot be read in the details or in their tool tip. A texture path is likely to be long as well, so adding it without changing the tool tip would make this worse.

I therefore collect the details once as pairs of a translated pattern and a full value, and turn that collection into text twice, with shortened values for the label and full values for the tool tip. Building the tool tip separately beside the label text would be the smaller step, but then each new line would have to be written in two places, and the two texts could drift apart. The patterns "Library: %1", "Category: %1" and "Id: %1" stay as they are and are requested through CPropertiesPanel::tr, so they keep their translation context.

The selection count matters too. With several materials selected, the panel shows the values of the first one, yet the details do not say so. The comment on the bEditable test also admits that several selected project materials are locked, and that the existing sentence would be untrue for them. As a result those users see locked controls and no explanation. I add one sentence saying that the values belong to the first selected material, and a second one telling the user to select a single material in order to edit.

The second sentence must not appear for materials that cannot be edited at all, because selecting just one of them would not help. There the existing sentence "Only project materials can be edited." remains the right reason, and with several selected it follows the sentence about the first material. For one such material the notes hold just the existing sentence after a blank line, as now. A single project material gets no notes at all.

The branch for a null pEntry also needs attention. It sets the title to "No material selected" and removes the icon, but it leaves the tool tips of the title and the details untouched. The view calls ShowMaterial with nullptr when there is nothing to show, so after a material has been displayed, hovering over the title would still give that material's name. I clear both tool tips there, and also that of the colour button, which would otherwise introduce the same fault.

Take an editable material "oak-1" in a library titled "Wood", with no category, no colour and the texture file "oak.png", selected together with two others. Today the details read "Library: Wood" and "Id: oak-1", the tool tip is "oak-1", and the icon is solid grey. Afterwards the lines "Colour: not given" and "Texture: oak.png" follow the id, and after a blank line come the two sentences about the first material and selecting a single one. The tool tip holds the four detail lines in full, and the icon is the crossed frame. If the same material has the colour rgb(204, 51, 0), the line reads "Colour: #cc3300" and the icon is filled with that colour as before.

The new lines come after the id, so the existing lines keep their order and anything that looks for them still finds them. The one thing a caller or test could notice in an existing value is the details tool tip, which grows from the bare id to all details. I accept that, because the id is still in it in full and the other shortened values need the same treatment. The class interface stays as it is: the helpers need no state from the panel, so they can live in the anonymous namespace.

A test should find the details label and the colour button by their object names. It should check a material with a colour and one without, a texture that is present and one that is absent, and a long library title that appears in full in the tool tip. It should also compare the notes for one and several materials, each both editable and not. Finally, showing a material and then calling ShowMaterial with nullptr should leave the three tool tips empty. For the icon it is enough to check that a missing colour and rgb(160, 160, 160) give different images.

@@ -4,6 +4,8 @@
  * controls and writes the values. What the user does goes out as a signal, and the receiver acts
  * on it and can call back with a name or a hint. The slider and the number field show one
  * roughness, and m_bUpdating keeps the panel's own writes to them from going out as edits.
+ * The details under the controls say where the material comes from, what its look is made of and
+ * why it may be locked; their tool tip holds in full the values that the label shortens.
  */
 #include "CPropertiesPanel.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace ml::view
 {
@@ -35,9 +40,90 @@
 
 QIcon ColorIcon(const QColor& color)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(color.isValid() ? color : QColor(160, 160, 160));
+    constexpr int kSize = 16;
+    QPixmap pixmap(kSize, kSize);
+    if (color.isValid())
+    {
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    // No colour is an empty frame with a stroke through it: any plain fill would pass for the
+    // colour of some material.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.drawLine(0, kSize - 1, kSize - 1, 0);
+    painter.end();
     return QIcon(pixmap);
+}
+
+// "#rrggbb", or that the material names no colour.
+QString ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name() : CPropertiesPanel::tr("not given");
+}
+
+// One line of the details: its translated text with %1 for the value, and the value in full.
+struct CDetail
+{
+    QString strPattern;
+    QString strValue;
+};
+
+// The details in the order they are shown. A category or a texture that the material does not
+// name has no line. The colour always has one, as its button is always there to be explained.
+QVector<CDetail> DetailsOf(const CMaterialEntry& entry, const QString& strLibraryTitle)
+{
+    QVector<CDetail> vecDetails;
+    vecDetails.append(CDetail{CPropertiesPanel::tr("Library: %1"), strLibraryTitle});
+    const QString strCategory = entry.jsonMaterial.value(QLatin1String("category")).toString();
+    if (!strCategory.isEmpty())
+    {
+        vecDetails.append(CDetail{CPropertiesPanel::tr("Category: %1"), strCategory});
+    }
+    vecDetails.append(CDetail{CPropertiesPanel::tr("Id: %1"), entry.strId});
+    vecDetails.append(CDetail{CPropertiesPanel::tr("Colour: %1"), ColorText(entry.look.color)});
+    // Not strPreviewPath: that may be a preview image of a cloud listing.
+    const QString strTexture = DiffuseTextureFile(entry.jsonMaterial);
+    if (!strTexture.isEmpty())
+    {
+        vecDetails.append(CDetail{CPropertiesPanel::tr("Texture: %1"), strTexture});
+    }
+    return vecDetails;
+}
+
+// One detail per line, the values shortened for the label or in full for the tool tip.
+QString DetailLines(const QVector<CDetail>& vecDetails, bool bShortened)
+{
+    QStringList listLines;
+    for (const CDetail& detail : vecDetails)
+    {
+        listLines.append(
+            detail.strPattern.arg(bShortened ? Shortened(detail.strValue) : detail.strValue));
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// Whose values are shown and why they are locked; empty for a single editable material.
+QString NotesOf(bool bEditable, int nSelected)
+{
+    QStringList listNotes;
+    if (nSelected > 1)
+    {
+        listNotes.append(CPropertiesPanel::tr("The values are those of the first selected material."));
+    }
+    // Several selected project materials are locked too, but for another reason than the
+    // materials of the other libraries, and only for them does a smaller selection help.
+    if (!bEditable)
+    {
+        listNotes.append(CPropertiesPanel::tr("Only project materials can be edited."));
+    }
+    else if (nSelected > 1)
+    {
+        listNotes.append(CPropertiesPanel::tr("Select a single material to edit it."));
+    }
+    return listNotes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -194,11 +280,15 @@
     if (!pEntry)
     {
         m_pTitle->setText(tr("No material selected"));
+        // The tool tips speak of the material shown before and go with it.
+        m_pTitle->setToolTip(QString());
         m_pNameEdit->clear();
         m_pColorButton->setIcon(QIcon());
+        m_pColorButton->setToolTip(QString());
         m_pRoughnessLabel->setText(tr("Roughness"));
         SetRoughnessShown(kDefaultRoughness);
         m_pDetails->setText(tr("Select a material to see its properties."));
+        m_pDetails->setToolTip(QString());
         SetNameHint(QString(), false);
         return;
     }
@@ -214,23 +304,18 @@
         m_pNameEdit->setCursorPosition(0);
     }
     m_pColorButton->setIcon(ColorIcon(pEntry->look.color));
+    m_pColorButton->setToolTip(tr("Colour: %1").arg(ColorText(pEntry->look.color)));
     SetRoughnessShown(pEntry->look.dRoughness);
     // A material whose JSON is not in yet (a cloud listing) shows no invented value.
     m_pRoughnessLabel->setText(pEntry->look.bHasRoughness ? tr("Roughness") : tr("Roughness (not given)"));
-    QString strDetails = tr("Library: %1").arg(Shortened(strLibraryTitle));
-    const QString strCategory = pEntry->jsonMaterial.value(QLatin1String("category")).toString();
-    if (!strCategory.isEmpty())
-    {
-        strDetails += QLatin1Char('\n') + tr("Category: %1").arg(Shortened(strCategory));
-    }
-    strDetails += QLatin1Char('\n') + tr("Id: %1").arg(Shortened(pEntry->strId));
-    m_pDetails->setToolTip(pEntry->strId);
-    // Tests bEditable, not bEdit: several selected project materials are locked too, but this
-    // sentence would be untrue for them.
-    if (!bEditable)
-    {
-        strDetails += QStringLiteral("\n\n") + tr("Only project materials can be edited.");
+    const QVector<CDetail> vecDetails = DetailsOf(*pEntry, strLibraryTitle);
+    QString strDetails = DetailLines(vecDetails, true);
+    const QString strNotes = NotesOf(bEditable, nSelected);
+    if (!strNotes.isEmpty())
+    {
+        strDetails += QStringLiteral("\n\n") + strNotes;
     }
     m_pDetails->setText(strDetails);
+    m_pDetails->setToolTip(DetailLines(vecDetails, false));
 }
 } // namespace ml::view
